The import harness is meant to prove that an import keeps every setting but the list of user texts, and that the list names the imported text. Several of its checks are looser than that. A setting whose name merely contains EQUATEFILE is never compared. A setting indented with blanks is not collected for the comparison with the component's reading. Two different GBK characters can also pass for the same one when the listed name is looked up. Please make these checks exact, so that a damaged setting or a wrongly listed text stops the run.

The harness compares the settings before and after ImportBible and has to leave out one of them, the list under EQUATEFILE, because the import is supposed to change that value. It decides what to leave out with Mentions, which converts the name to upper case and asks whether EQUATEFILE occurs anywhere in it. That is a substring test where an identity test is needed. Any setting that happens to contain the word is therefore exempt from both comparison loops.

Take a settings file with the line EQUATEFILES=7. Mentions("EQUATEFILES", "EQUATEFILE") is true, so the loop continues and nobody notices if the import turns the 7 into something else or drops the line. With an exact test the name equatefiles differs from equatefile, so the setting is looked up and its value compared like any other. This should hold for the tool as it stands: FindIniKey is documented to accept a key only at the start of a line, with its equals sign, so a longer name is an ordinary setting to it.

The exact test still has to be tolerant in three ways. The profile loop passes a bare name, while the LineKeys loop passes the name with its "=", so one trailing equals sign is dropped. Case is ignored, as Mentions does now, because the profile functions match keys without regard to case. Blanks and TABs at either end are trimmed as well: the tool allows them before its key, and I do not want the list reported as a changed setting just because a name arrives with a TAB still attached.

The second gap is in LineKeys, which feeds the comparison made through ReaderValue. It starts scanning for letters exactly at the beginning of each line, so for a line of two spaces followed by FONT=3 the scan stops at once, end equals from, and no key is collected. ReaderValue, however, is described as accepting a line that starts with the key after blanks. The component can thus read a setting that this loop never checks.

The fix is to step over spaces and TABs first and to scan the name from there, so the same line gives FONT=. The key pushed is still the name with its equals sign and without the indentation, which is the form ReaderValue searches for. Lines without indentation give the same keys as before. An indented EQUATEFILE= line is now collected too, but the exact test recognises it and skips it, as it should.

The third gap is in the lookup of the imported text. Both items and name are converted to lower case byte by byte, but they hold GBK. TextString documents the rule: a byte at or above 0x80 starts a two-byte character, and the next byte belongs to it whatever its value. Second bytes can fall in the range of A to Z, and the present loops alter them. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, yet both become 0x81 0x61.

So if the import were for a text named by 0x81 0x41 while the list held only the one named by 0x81 0x61, the check would find the entry and pass, although the imported text is not listed. With a conversion that skips the byte after a lead byte, the name stays 0x81 0x41, the list entry stays 0x81 0x61, and the search fails as it should. Plain letters are still folded, so an entry written as USR\NAME.TXT still matches usr\name.txt.

The list comes from fuzzed bytes, so malformed GBK matters. A lone lead byte just before a comma pairs with that comma, but the comma itself is not changed and the byte after it starts a new character. An entry that follows a comma is therefore always folded from its own first byte, just as the separate name is. A lead byte at the very end only moves the index past the end, and the loop stops there.

I considered calling MakeLower on the TextString that holds the list, since it probably follows the same rule. The tool itself very likely uses it, though, and a harness that relies on the function it is testing would share that function's mistakes. A few lines of its own keep the check independent. The same helper also serves the key test, so there is one place that knows how case is folded in GBK text.

Nothing is dropped by these changes: each comparison made today is still made, and the accepted forms of a list entry, with and without .txt, stay. The inputs worth having in the corpus are a setting such as EQUATEFILES next to the real list, an indented setting before any section header, and an import whose GBK name differs from a listed one only in the case of a second byte. I still have to check that the tool compares list entries by the TextString rule, which its documentation strongly suggests.

@@ -28,10 +28,30 @@
   return wanted;
 }
 
-bool Mentions(const std::string& name, const char* part) {
-  std::string upper;
-  for (char c : name) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  return upper.find(part) != std::string::npos;
+// A GBK text with its letters A to Z in lower case. The byte after one at or
+// above 0x80 belongs to that character and stays as it is, even where it
+// looks like a letter: changed, it would make another character.
+std::string LowerGbk(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80)
+      ++i;
+    else if (text[i] >= 'A' && text[i] <= 'Z')
+      text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `name` (with or without its "=") is the list of user texts, the
+// one setting that the import may change. Case and blanks around the name
+// do not count; a longer name that only contains this one is another
+// setting and must be kept.
+bool IsTextListKey(const std::string& name) {
+  size_t begin = 0;
+  size_t end = name.size();
+  if (end > 0 && name[end - 1] == '=') --end;
+  while (end > begin && (name[end - 1] == ' ' || name[end - 1] == '\t')) --end;
+  while (begin < end && (name[begin] == ' ' || name[begin] == '\t')) ++begin;
+  return LowerGbk(name.substr(begin, end - begin)) == "equatefile";
 }
 
 // The value of `key` ("NAME=") as the component reads it: the first line
@@ -71,13 +91,16 @@
   return false;
 }
 
-// Names ("NAME=") that start lines of the text.
+// Names ("NAME=") that start lines of the text, blanks before them allowed
+// as in ReaderValue (the blanks are not part of the name).
 std::vector<std::string> LineKeys(const std::string& text) {
   std::vector<std::string> keys;
   for (size_t from = 0; from < text.size();) {
-    size_t end = from;
+    size_t begin = from;
+    while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
+    size_t end = begin;
     while (end < text.size() && ((text[end] >= 'A' && text[end] <= 'Z') || text[end] == '_')) ++end;
-    if (end > from && end < text.size() && text[end] == '=') keys.push_back(text.substr(from, end - from + 1));
+    if (end > begin && end < text.size() && text[end] == '=') keys.push_back(text.substr(begin, end - begin + 1));
     size_t lf = text.find('\n', from);
     if (lf == std::string::npos) break;
     from = lf + 1;
@@ -151,14 +174,14 @@
   if (!failed && hadSettings && !bareCr && !zero && !quotedLines) {
     const auto after = fuzz::ProfileValues(ini);
     for (const auto& [name, value] : before) {
-      if (Mentions(name.second, "EQUATEFILE")) continue;
+      if (IsTextListKey(name.second)) continue;
       auto found = after.find(name);
       fuzz::Check(found != after.end(), "a setting is kept by the import", name.first + "/" + name.second);
       fuzz::Check(found->second == value, "a setting keeps its value", name.first + "/" + name.second + "=" + value);
     }
     const std::string now = fuzz::ReadFile(ini);
     for (const std::string& key : LineKeys(parts[1])) {
-      if (Mentions(key, "EQUATEFILE")) continue;
+      if (IsTextListKey(key)) continue;
       std::string old, value;
       if (!ReaderValue(parts[1], key, old)) continue;
       fuzz::Check(ReaderValue(now, key, value) && value == old, "the reader's value of a setting is kept",
@@ -169,10 +192,10 @@
     TextString text, list;
     LoadIniText(ini, text);
     GetIniValue(text, "EQUATEFILE=", list);
-    std::string items = "," + std::string(list.GetBuffer(), list.GetLength()) + ",";
-    for (char& c : items) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    std::string name = "usr\\" + base;
-    for (char& c : name) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    // Case does not count, but two GBK characters whose second bytes differ
+    // like "A" and "a" are two names.
+    const std::string items = LowerGbk("," + std::string(list.GetBuffer(), list.GetLength()) + ",");
+    const std::string name = LowerGbk("usr\\" + base);
     fuzz::Check(items.find("," + name + ",") != std::string::npos ||
                     items.find("," + name + ".txt,") != std::string::npos,
                 "the imported text is listed as the reader reads the list", items);
